The grey placeholder over the input editor stays visible while an input method composes the first text. With an empty input, someone who types through a Chinese or Japanese input method, or starts with a dead key that shows as preedit text, sees the composed characters and the placeholder drawn over each other until the text is committed.

The placeholder should give way as soon as composition text shows in the empty editor, and come back if the composition is cancelled and the input is still empty. The input itself, and when runs start, should stay as they are.

The placeholder's visibility is decided in one statement: updatePlaceholder() calls setVisible() with context_.runs.inputString().isEmpty(). That treats an empty input as the same thing as an editor that shows nothing. The two differ during composition, because an input method's preedit text is drawn by the editor but is not part of the text until it is committed. The input is therefore still empty while characters already stand on the screen, and the label lies right over them.

There is a second half to the problem. Even with a better condition, nothing would evaluate it at the right moment. In the constructor, updatePlaceholder() is reached from the handler that closes just above the inputStringChanged connection, from inputChanged through that connection, and once at the end of construction. As far as I can infer, these all follow changes of the text. Preedit text changes no text, so it probably triggers none of them. I need both a condition that knows about composition and a trigger that fires when it begins, changes or ends.

For the condition I can ask Qt directly instead of keeping a flag. Qt stores the preedit text in the QTextLayout of the block that holds the cursor, and preeditAreaText() returns it. SizedTextEditor::editor() gives access to the PlainTextEdit, which is a QPlainTextEdit, so a small function isComposing() can read it from textCursor().block().layout(). A flag would need a new member in the class, and it could go stale when the program replaces the text in the middle of a composition. Reading the layout has no such state to maintain, and it runs only when the input is empty, because the isEmpty() test comes first and short-circuits.

For the trigger, an event filter on the inner editor is the natural choice, since QEvent::InputMethod is delivered to the widget that has the focus. Overriding eventFilter() in InputView would need a declaration in its header, and teaching PlainTextEdit a new signal would widen a class that many other views derive from for the sake of one label. A small QObject local to this source file, CompositionWatcher, does the job: it installs itself on the editor and runs a callback for each input method event. It needs no signals of its own, so it needs no Q_OBJECT either.

Timing is the part that is easy to get wrong. A filter sees the event before the editor does, so calling updatePlaceholder() straight from it would read the previous preedit text. Using the event's own preeditString() at that point is also fragile. If the user selects the whole input and starts composing over it, Qt probably removes the selection while it handles the event, and the resulting text change would show the placeholder again after the filter had hidden it. So the watcher queues the callback with Qt::QueuedConnection, and the check runs once the editor has taken the event. Qt posts repaint requests at low priority, so the queued call should normally come before the next paint, and no frame should show both texts.

As an example, take an empty input and an input method that sends the preedit text "ni". Under the present condition inputString() is "", isEmpty() is true, and the placeholder stays visible over "ni". With the new condition isEmpty() is still true, but preeditAreaText() is "ni", so isComposing() returns true and setVisible(false) hides the label. If the user cancels, the next event carries an empty preedit text, isComposing() returns false and the placeholder returns. If the user commits instead, the input is no longer empty and the first operand alone keeps the label hidden.

The watcher's lifetime needs a thought too. It is a child of the InputView, and the queued call has the watcher itself as its context object, so a call still pending when the view goes away is dropped with the watcher. The filter returns the result of QObject::eventFilter(), which does not consume the event, so the editor receives every event as before. Nothing here writes to the input or asks for a run.

The comment in updatePlaceholder() says that the placeholder shows with the focus as Qt's own fields show theirs. That reason stays valid, and it supports this behaviour as well, because QLineEdit also hides its placeholder while preedit text is present. I extend the comment so that it explains both halves of the condition.

A test should send a QInputMethodEvent with preedit text to the inner editor of an empty view, process events, and expect the label named "placeholder" to be hidden while inputString() is still empty. A following event with empty preedit text should bring the label back, and one with a commit string should leave it hidden. It is worth adding the case where the whole text is selected before composing starts, because that one pins down the queued call. Since the check is queued, such a test must process events before it looks at the label.

@@ -6,10 +6,51 @@
 #include "ui/components/PlainTextEdit.h"
 #include "ui/main/SizedTextEditor.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quillery {
+
+namespace {
+
+// Whether the editor shows text that an input method is still composing. Qt keeps it in the layout
+// of the cursor's paragraph, beside the text, until it is committed.
+[[nodiscard]] bool isComposing(const QPlainTextEdit& editor)
+{
+    return !editor.textCursor().block().layout()->preeditAreaText().isEmpty();
+}
+
+// Calls back after each input method event of an editor: a composition changes no text, so that
+// the editor's own signals do not tell of it.
+class CompositionWatcher final : public QObject {
+public:
+    CompositionWatcher(QPlainTextEdit& editor, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        editor.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The editor takes the event only after this filter, so the call waits until it has.
+        if (event->type() == QEvent::InputMethod)
+            QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 InputView::InputView(const ScreenContext& context, const QString& placeholderText, QWidget* parent)
     : QWidget(parent), context_(context)
@@ -42,6 +83,8 @@
     });
     connect(&context_.runs, &RunController::inputStringChanged, this, &InputView::inputChanged);
     connect(&context_.preferences, &Preferences::fontSizeChanged, this, &InputView::applyFont);
+    // Composed text is not in the input yet, but the placeholder must not lie over it.
+    new CompositionWatcher(*editor_->editor(), [this] { updatePlaceholder(); }, this);
 
     applyFont();
     editor_->setText(context_.runs.inputString());
@@ -65,8 +108,10 @@
 void InputView::updatePlaceholder()
 {
     // Also while the editor has the focus, which it has from the start, as Qt's own fields show
-    // theirs.
-    placeholder_->setVisible(context_.runs.inputString().isEmpty());
+    // theirs; and, as with QLineEdit, not over text that an input method is composing, which the
+    // editor shows while the input is still empty.
+    const bool showsNothing = context_.runs.inputString().isEmpty() && !isComposing(*editor_->editor());
+    placeholder_->setVisible(showsNothing);
 }
 
 void InputView::applyFont()
